Reading an ore, unit, trigger, modifiers, group or pocket record into a value that already holds data leaves old facts behind wherever the document omits a field. A reused value can therefore report a trigger or bounty that its document never mentions. The result of a successful read should depend on the document alone. Previous contents should be discarded, even when the read then fails.

Each of the six `read_json` overloads here passes the caller's `out` straight to `read_record` with the table for its type. `read_record` assigns a member only when the document supplies it. When an omitted key is not required, it reports success and leaves that member alone. This is right for a newly made value, where the member initialisers serve as defaults. It is wrong for a value that has been used before, because the old contents then pass for defaults. Nothing in the signatures warns a caller about the difference.

Take a `Modifiers` whose `trigger` is set and whose `value_isk` is 5000, and read `{"ewar":[],"auto_aggro":false}` into it. At present the call returns true, `ewar` becomes empty and `auto_aggro` false, but the old trigger and the 5000 survive. With the reset in place, both come out as none. The array form has the same problem: reading `["Drone",4]` into a `Unit` whose `bounty_isk` is 2000 sets the name and a `qty` of 4 but keeps the 2000, whereas it should end with no bounty.

The remedy is to assign `R{}` to `out` before `read_record` runs, in one small template that all six overloads share. `R{}` applies the member initialisers, so `count` starts at 0 and `auto_aggro` at false, and no second list of defaults has to be maintained. The other readers already behave this way: the vector reader clears its output and the optional reader emplaces a new value, so records are the odd ones out. I would not put the reset in `read_record` itself, since other databases and the pilot store use it too and may rely on its present behaviour. Resetting only in `read_modifiers` would be too narrow, because the overloads are declared for direct use as well.

I considered reading into a local value and moving it into `out` on success, which would leave `out` untouched after a fault. That promises more than the vector reader does, which can also leave a partly filled list behind. With the in-place reset, a fault leaves `out` holding the initial values plus whatever was read before the fault, and a document of the wrong kind leaves only the initial values. Callers should ignore `out` when the result is false, and the comment says so. Records nested in a list are reset although they are already new, which costs only an extra assignment of an empty value.

A caller that fills in its own defaults before reading would lose them, so it is worth checking that nobody does this. Tests should read a sparse document into a populated value of each type and compare it with the same document read into a new one, using the object form and, for `Unit`, a short array. A further case should read a full document followed by a sparse one into the same `Modifiers` and expect no trigger. The tables and the writers stay as they are, so the JSON format does not change.

@@ -14,6 +14,17 @@
 namespace {
 
 using P = Presence;
+
+// read_record assigns only the members that the document supplies and leaves the others as they
+// are. A value that was used before would so keep old facts under the keys the document omits, and
+// they would look as if they had been read. Starting from R{} makes the member initializers the
+// defaults of every read, as the vector and optional readers also drop what they held.
+// After a fault, out holds the initial values plus whatever was read up to there; do not use it.
+template <class R, std::size_t N>
+bool read_fresh(JsonReader& r, R& out, const RecordTable<R, N>& table) {
+  out = R{};
+  return read_record(r, out, table);
+}
 
 // The key is a string of its own, apart from the member pointer: renaming a C++ member leaves the
 // JSON unchanged, while changing the string changes the document format.
@@ -84,12 +95,14 @@
 
 }  // namespace
 
-bool read_json(JsonReader& r, Ore& out) { return read_record(r, out, ore_table); }
-bool read_json(JsonReader& r, Unit& out) { return read_record(r, out, unit_table); }
-bool read_json(JsonReader& r, Trigger& out) { return read_record(r, out, trigger_table); }
-bool read_json(JsonReader& r, Modifiers& out) { return read_record(r, out, modifiers_table); }
-bool read_json(JsonReader& r, Group& out) { return read_record(r, out, group_table); }
-bool read_json(JsonReader& r, Pocket& out) { return read_record(r, out, pocket_table); }
+// Each reader discards what out held before, so the same value may be read into repeatedly.
+bool read_json(JsonReader& r, Ore& out) { return read_fresh(r, out, ore_table); }
+bool read_json(JsonReader& r, Unit& out) { return read_fresh(r, out, unit_table); }
+bool read_json(JsonReader& r, Trigger& out) { return read_fresh(r, out, trigger_table); }
+bool read_json(JsonReader& r, Modifiers& out) { return read_fresh(r, out, modifiers_table); }
+bool read_json(JsonReader& r, Group& out) { return read_fresh(r, out, group_table); }
+bool read_json(JsonReader& r, Pocket& out) { return read_fresh(r, out, pocket_table); }
+
 void write_json(JsonWriter& w, const Ore& value) { write_record(w, value, ore_table); }
 void write_json(JsonWriter& w, const Unit& value) { write_record(w, value, unit_table); }
 void write_json(JsonWriter& w, const Trigger& value) { write_record(w, value, trigger_table); }
